When the chosen PDF path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old content. The new PDF should be prepared beside the linked file and replace that file, so the link survives and everyone opening the real file sees the new document.

The constructor of TPdfPart stores Target unchanged in FTarget and builds the fresh file's name from the same path. Commit then calls ::rename from FName to FTarget. That call does not follow a symbolic link in its last path component; it replaces the link itself. The permission step just before it does follow links, because QFile::permissions reports the mode of the linked file. So the result gets the permissions of the linked file but takes the place of the link, although the aim is a file like one written there in place.

Take /home/u/card.pdf as a link to /srv/prints/card-7.pdf. At present the fresh file is /home/u/.card.pdf.XXXXXX, with the last part filled in, and after the rename /home/u/card.pdf is a regular file while card-7.pdf keeps its old content. If FTarget is resolved first, the fresh file is /srv/prints/.card-7.pdf.XXXXXX, the rename replaces card-7.pdf, and the link still points to it. A plain /home/u/card.pdf gives the same paths as today.

I resolve the path in the constructor and not in Commit, because the fresh file has to be in the folder of the file it replaces. A link can cross file systems, and a rename from the link's folder would then fail. I use canonicalFilePath because it follows a chain of links to the end. It returns an empty string when the linked file is missing, so in that case I keep Target as given, and such a link is still replaced as it is now. Paths that are not links skip the resolution, so a relative path stays relative.

One consequence is that the folder of the linked file must now be writable; if it is not, Name() is empty, which the callers in card printing and report output probably already treat as a failure. A link to a folder is still refused by the isDir check. A test should commit through a link and check that the link remains and the linked file has the new content, then repeat this with a chain of two links and with a plain path.

@@ -41,6 +41,18 @@
     bool Ok = false;
     Value = Data.mid(Pos, End - Pos).toDouble(&Ok);
     return Ok && End > Pos;
+}
+
+// The file that writing to Target in place would reach: for a symbolic link the existing file it
+// leads to, through any further links. Target as given when it is no link or leads to no file.
+QString LinkedFile(const QString &Target)
+{
+    const QFileInfo Info(Target);
+    if (!Info.isSymLink())
+        return Target;
+    // Empty when the file behind the link is missing.
+    const QString Real = Info.canonicalFilePath();
+    return Real.isEmpty() ? Target : Real;
 }
 
 } // namespace
@@ -93,9 +105,9 @@
     return Out.flush();
 }
 
-TPdfPart::TPdfPart(const QString &Target) : FTarget(Target)
+TPdfPart::TPdfPart(const QString &Target) : FTarget(LinkedFile(Target))
 {
-    const QFileInfo T(Target);
+    const QFileInfo T(FTarget);
     // The same folder keeps the rename in Commit within one file system.
     QTemporaryFile F(T.absolutePath() + QStringLiteral("/.") + T.fileName() + QStringLiteral(".XXXXXX"));
     // F is destroyed when the constructor ends, but the file must outlive it; the destructor of
@@ -117,6 +129,8 @@
     QFile::setPermissions(FName, QFile::exists(FTarget) ? QFile::permissions(FTarget)
                                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // rename would replace a symbolic link itself and not the file behind it, so the constructor
+    // has already put the linked file's own path in FTarget.
     if (QFileInfo(FTarget).isDir() ||
         ::rename(QFile::encodeName(FName).constData(), QFile::encodeName(FTarget).constData()) != 0)
         return false;
